The computer's turn in the ring game is harder to follow than its rules. The chosen cell and the coin's direction of travel are worked out separately, the random move walks the ring cell by cell with a special case for each coin, and its coin choice sits in a retry loop that never needs a second try. Checking one move also builds the full list of legal moves. Make these parts rest on one shared account of how far a coin can slide. For coins in ring order, legal moves and their order, computer moves and random draws must stay the same.

The rule behind all of this is short: a coin slides either way through the free cells around it and stops before the next coin. The present code expresses that rule in three forms. LegalMoves collects the cells between the two neighbouring coins and skips the coin's own cell, IsLegal searches the list that LegalMoves returns, and ComputerMove walks the ring with Next and jumps whenever it meets another coin. I want one form that all three functions use.

The weakest part is the random move in ComputerMove. The loop steps c forward, and two if statements handle the moment when coin 1 meets ComputerCell[1] or coin 2 meets PlayerCell[0]. In each case c jumps to the cell after the coin on the other side, and the flag behind is set so that angleStep becomes -1. The reader has to simulate the walk to see that the target and the direction agree. The two balancing moves have a similar weakness, because each computes a cell from an X coin and then states a literal -1 or +1 next to it.

The do-while loop is also misleading. It draws a coin again while count[coin - 1] is zero, which suggests that one O coin can be stuck while the other is free. That branch is reached only when a equals b, so a + m and b + m are the same number. Either both counts are zero, and the function has already returned, or both are positive and the first draw is accepted. One count is enough, and the loop can become a single draw.

The form I choose is a signed step relative to the coin's own cell. A coin has some number of free cells behind it and some number ahead of it, and its legal steps run from minus the first number to plus the second, without zero. I keep Neighbours, since it already knows which coins surround a given coin, and derive the two distances from it in a small function, Reach. The target is then the own cell plus the step, wrapped by Mod, and the direction is simply the sign of the step.

For the balancing moves the step is b - a in both cases. When B is smaller, coin 1 must go back by a - b cells; when A is smaller, coin 2 must go forward by b - a cells. With X coins in 0 and 3 and O coins in 8 and 20, A is 4 and B is 3. The present code moves coin 1 to 3 + 3 + 1, which is 7, with angleStep -1. The new code takes the step -1 from cell 8, which also gives cell 7 and direction -1.

For the random move I keep the existing numbering, in which n counts first through the gap ahead and then through the gap behind, starting next to the coin that bounds it. If n is at most the distance ahead, the step is n. Otherwise the step is n - count - 1, which starts at minus the distance behind and ends at -1. This matters because a seeded or scripted generator should still produce the same move from the same draws. The order of the draws also stays: first random(2), then random with the count.

An example with equal gaps shows the jump. With X coins in 0 and 3 and O coins in 6 and 21, A and B are both 2, M is 14 and the count is 16. If coin 1 is drawn and n is 15, the present loop passes cell 20, meets the coin in 21, jumps to cell 4 and sets behind. The new expression gives 15 - 16 - 1, which is -2, so the target is again cell 4 and the direction is -1. For coin 2 and n equal to 3, the step is -14 and the target is cell 7, just as the present jump past PlayerCell[0] gives.

LegalMoves can use the same distances. Its order should not change, because a caller may depend on it, so the steps run upwards from minus the distance behind. In the second example coin 1 gets the steps -2 to 14 without zero, which are the cells 4, 5 and 7 to 20. That is the same sequence as the cells between 3 and 21 without 6. The helper that collected those cells in a vector then has no remaining use and can go.

IsLegal does not need a list at all. After the existing check on coin and cell, a target is legal if it differs from the own cell and lies within the distance ahead or within the distance behind. In the same example, coin 1 may go to cell 20, which is 14 cells ahead. Cell 21 is 15 cells ahead and 9 behind, so it is refused, and cell 3 is refused because it is 3 cells behind while only 2 are free.

I considered choosing the random move by drawing an index into the list from LegalMoves. That would be shorter, but it would replace two draws with one and change which move a given seed produces. It would also still need a separate way to find the direction, and that separation is what I want to remove.

The new form assumes that the four coins stand in the ring order that the header describes. In that order the two distances plus the coin's own cell fill the space between its neighbours exactly. For overlapping or misordered coins the distances could overlap and LegalMoves could list a cell twice, but such a position is outside the game's rules, and a legal move cannot produce one. The final position, where the count is zero, keeps its harmless answer of coin 1 in its own cell with direction +1, now expressed as a step of zero.

Tests already check that ComputerMove returns a legal move and that it reaches a good position from any other. Useful additions would be a comparison of IsLegal with membership in LegalMoves for all coins and cells, and scripted draws around the point where n passes the distance ahead. For each O coin, those cases should pin down the cell together with angleStep. The cases where the ring wraps from 23 to 0 deserve attention too, since every target now depends on Mod for that.

@@ -6,12 +6,10 @@
 namespace {
 int Mod(int v) { return ((v % kCells) + kCells) % kCells; }
 
-// The free cells strictly between `behind` and `ahead`, going forward.
-std::vector<int> Between(int behind, int ahead) {
-  std::vector<int> cells;
-  for (int c = Next(behind); c != ahead; c = Next(c)) cells.push_back(c);
-  return cells;
-}
+// How many free cells a coin can slide through, back and forward.
+struct TReach {
+  int behind, ahead;
+};
 
 // The coins behind and ahead of one coin of a side.
 void Neighbours(const TPosition& p, TSide side, int coin, int& behind, int& ahead) {
@@ -23,6 +21,26 @@
     ahead = coin == 1 ? p.ComputerCell[1] : p.PlayerCell[0];
   }
 }
+
+int CellOf(const TPosition& p, TSide side, int coin) {
+  return (side == SidePlayer ? p.PlayerCell : p.ComputerCell)[coin - 1];
+}
+
+// With the coins in ring order, a coin's legal steps are -behind..+ahead
+// without 0.
+TReach Reach(const TPosition& p, TSide side, int coin) {
+  int behind, ahead;
+  Neighbours(p, side, coin, behind, ahead);
+  const int own = CellOf(p, side, coin);
+  return {Mod(own - behind - 1), Mod(ahead - own - 1)};
+}
+
+// An O coin's move by a signed number of cells. The sign is also the way it
+// travels, so it never slides over another coin on the screen.
+TComputerMove Slide(const TPosition& p, int coin, int step) {
+  const int cell = Mod(CellOf(p, SideComputer, coin) + step);
+  return {{uint8_t(coin), uint8_t(cell)}, int8_t(step < 0 ? -1 : +1)};
+}
 }  // namespace
 
 int GapA(const TPosition& p) { return Mod(p.ComputerCell[0] - p.PlayerCell[1] - 1); }
@@ -32,20 +50,19 @@
 std::vector<TMove> LegalMoves(const TPosition& p, TSide side) {
   std::vector<TMove> moves;
   for (int coin = 1; coin <= 2; ++coin) {
-    int behind, ahead;
-    Neighbours(p, side, coin, behind, ahead);
-    const int own = side == SidePlayer ? p.PlayerCell[coin - 1] : p.ComputerCell[coin - 1];
-    for (int c : Between(behind, ahead))
-      if (c != own) moves.push_back({uint8_t(coin), uint8_t(c)});
+    const int own = CellOf(p, side, coin);
+    const TReach reach = Reach(p, side, coin);
+    for (int step = -reach.behind; step <= reach.ahead; ++step)
+      if (step != 0) moves.push_back({uint8_t(coin), uint8_t(Mod(own + step))});
   }
   return moves;
 }
 
 bool IsLegal(const TPosition& p, TSide side, const TMove& m) {
   if (m.coin < 1 || m.coin > 2 || m.cell >= kCells) return false;
-  for (const TMove& legal : LegalMoves(p, side))
-    if (legal == m) return true;
-  return false;
+  const int own = CellOf(p, side, m.coin);
+  const TReach reach = Reach(p, side, m.coin);
+  return m.cell != own && (Mod(m.cell - own) <= reach.ahead || Mod(own - m.cell) <= reach.behind);
 }
 
 TPosition Apply(const TPosition& p, TSide side, const TMove& m) {
@@ -66,32 +83,16 @@
 
 TComputerMove ComputerMove(const TPosition& p, TRandom& rng) {
   const int a = GapA(p), b = GapB(p), m = GapM(p);
-  if (b < a) return {{1, uint8_t(Mod(p.PlayerCell[1] + b + 1))}, -1};
-  if (a < b) return {{2, uint8_t(Mod(p.PlayerCell[0] - a - 1))}, +1};
-  // A = B: no good move; a random one. The count runs forward through the
-  // gap ahead of the coin, then on through the gap behind it.
-  const int count[2] = {a + m, b + m};
-  if (count[0] == 0 && count[1] == 0) return {{1, p.ComputerCell[0]}, +1};  // final: never asked
-  int coin = 1;
-  do {
-    coin = rng.random(2) + 1;
-  } while (count[coin - 1] == 0);
-  int c = p.ComputerCell[coin - 1];
-  bool behind = false;
-  for (int n = rng.random(count[coin - 1]) + 1; n > 0; --n) {
-    c = Next(c);
-    if (coin == 1 && c == p.ComputerCell[1]) {
-      c = Next(p.PlayerCell[1]);
-      behind = true;
-    }
-    if (coin == 2 && c == p.PlayerCell[0]) {
-      c = Next(p.ComputerCell[0]);
-      behind = true;
-    }
-  }
-  // The coin travels through the free cells: back to a target behind it, so
-  // it never slides over another coin on the screen.
-  return {{uint8_t(coin), uint8_t(c)}, int8_t(behind ? -1 : +1)};
+  if (b < a) return Slide(p, 1, b - a);  // back, A shrinks to B
+  if (a < b) return Slide(p, 2, b - a);  // forward, B shrinks to A
+  // A = B: no good move; a random one. Both coins have the same number of
+  // targets, A + M. The count runs forward through the gap ahead of the coin,
+  // then on through the gap behind it, from its far end.
+  const int count = a + m;
+  if (count == 0) return Slide(p, 1, 0);  // final: never asked
+  const int coin = rng.random(2) + 1;
+  const int n = rng.random(count) + 1;
+  return Slide(p, coin, n <= Reach(p, SideComputer, coin).ahead ? n : n - count - 1);
 }
 
 TPosition RandomStart(TRandom& rng) {
